The window fixture in the front-end watch tests lets one test disturb another and hides why a test failed. The 300-second limit meant for a hung test stays pending after its own test is over, so it can end a later test's loop with code 3. A fatal check that fails while the window is set up or while a load is reported leaves the loop waiting for that same limit. A failed build still goes on to run the loop. Delayed work should end with its own test, and these failures should end the run promptly.

`Window::run` guards against a hung test by calling `platform::post_to_main_after` with 300 seconds and a callback that calls `platform::exit_now(3)`. Nothing ties that callback to the window that posted it. `post_to_main_after` promises only to run the function on the main thread once the delay has passed, and it returns no handle to cancel it. When a test finishes quickly, its callback therefore stays queued, probably on the main loop that the next test in the same process uses.

Suppose one test calls `run` at second 0 and finishes at second 10, and a slow test calls `run` at second 290. Under the present lines the first callback comes due at second 300 and ends the second loop with 3, although that test has had only 10 of its 300 seconds. The comment beside the limit says that a busy machine can be many times slower than usual, and that is exactly when this overlap becomes likely. With the new lines the first callback finds its window gone and does nothing, and the second test keeps its own limit until second 590.

The 1500 ms wait in the test where a version shows itself has the same weakness. Each reported load posts another `exit_now(0)`. If a faulty reload produced two loads, the first callback would end the loop and the second would stay behind. A leftover exit with code 0 is worse than one with 3, because it could make a later run look as if it had ended normally.

As there is no way to cancel, I let the callback check for itself whether it still matters. The window owns a `shared_ptr`, and `after` posts a callback that holds a `weak_ptr` to it and calls the given function only if the pointer has not expired. Capturing `this` would be wrong, because the callback can outlive the window. A shorter limit would only move the problem and would punish slow machines. I tie the token to the window rather than to the loop inside `run`, so `after` also works before `run` is called, and the fixture needs no extra reset when the loop returns.

The second problem is how failures end. A gtest `ASSERT_` macro only returns from the function it stands in, and here that function is often a lambda called from the loop. If `clock.timers` is empty in the load callback, `ASSERT_EQ(clock.timers.size(), 1u)` returns before the exit is posted, so the loop idles until the limit and `run` answers 3, as though the page had hung. The same happens when `load_and_watch` fails inside the setup lambda. With the new lines `end_on_failure` runs after each of these callbacks, sees `HasFatalFailure()` and exits at once with 4, so a failed check can be told apart from a hang.

I put that check in the fixture instead of adding an exit to each lambda, because a new test would easily forget it. It reacts to fatal failures only. A failed `EXPECT_` is meant to let the test continue, so it must not cut the loop short. In a passing test neither call does anything.

A failed `platform::build` is the third case. The header says that it fails when there is no display, yet the present code records the failure and then starts the loop anyway. I keep the expectation, add the error chain to its message and return -1. The shared helper `run_bridge_page` already answers -1 for the same failure, so the convention is familiar. The tests compare the result with 0, so they still fail as they should, and the comment above `run` has to name the additional codes.

The leftover callback deserves a test of its own. One window posts work with no delay and is destroyed before any loop runs. A second window then loads the built-in page and ends its loop through its own `after`. The flag set by the first window's work must still be false, while the second run must answer 0, which shows that work belonging to a live window does run. With a plain `post_to_main_after` the first callback would probably set the flag long before the page reports. I leave the failure paths without a test, since provoking them means failing a check on purpose.

@@ -63,7 +63,26 @@
     ASSERT_TRUE(frontend::switch_to(data(), version).ok());
   }
 
-  // Runs the main window until a handler ends the loop; answers its code.
+  // Work posted by `after` runs only while this lives, that is, as long as
+  // the window of the test that posted it.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Runs `fn` on the main thread once `delay` has passed, unless this test is
+  // over by then: what it leaves behind must not end the loop of a later one.
+  void after(std::chrono::milliseconds delay, std::function<void()> fn) const {
+    platform::post_to_main_after(
+        delay, [still = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+          if (!still.expired()) fn();
+        });
+  }
+
+  // A failed ASSERT only leaves the callback it stands in; this ends the loop.
+  static void end_on_failure() {
+    if (testing::Test::HasFatalFailure()) platform::exit_now(4);
+  }
+
+  // Runs the main window until a handler ends the loop; answers its code: 3
+  // for a hung test, 4 after a failed ASSERT, -1 when nothing could be built.
   int run(std::function<void()> setup) {
     platform::Builder builder;
     fs::path dir = data();
@@ -78,8 +97,12 @@
       std::string name(*args["page"].as_string());
       loads.emplace_back(name, json::write(args["events"]));
       if (on_loaded) on_loaded(name);
+      end_on_failure();
     };
-    builder.setup = std::move(setup);
+    builder.setup = [setup = std::move(setup)] {
+      setup();
+      end_on_failure();
+    };
     platform::AppConfig app;
     app.app_id = "app.kavro.desktop";
     platform::WindowConfig window;
@@ -87,9 +110,11 @@
     window.bridge = true;
     window.bridge_origin = "kavro-frontend://localhost";
     app.windows.push_back(window);
-    EXPECT_TRUE(platform::build(std::move(app), std::move(builder)).ok());
+    auto built = platform::build(std::move(app), std::move(builder));
+    EXPECT_TRUE(built.ok()) << built.error().chain();
+    if (!built.ok()) return -1;
     // Ends a hung test; a busy machine can be many times slower than usual.
-    platform::post_to_main_after(std::chrono::seconds(300), [] { platform::exit_now(3); });
+    after(std::chrono::seconds(300), [] { platform::exit_now(3); });
     return platform::run();
   }
 
@@ -137,7 +162,7 @@
     ASSERT_EQ(clock.timers.size(), 1u);
     clock.timers[0].second();
     // A reload would show up as another load; give it a moment.
-    platform::post_to_main_after(std::chrono::milliseconds(1500), [] { platform::exit_now(0); });
+    w.after(std::chrono::milliseconds(1500), [] { platform::exit_now(0); });
   };
   EXPECT_EQ(w.run([&] { ASSERT_TRUE(frontend::load_and_watch("main", clock.timer()).ok()); }), 0);
   EXPECT_EQ(w.pages(), std::vector<std::string>{"0.3.1"});
@@ -152,6 +177,20 @@
   EXPECT_EQ(w.run([&] { ASSERT_TRUE(frontend::load_and_watch("main", clock.timer()).ok()); }), 0);
   EXPECT_EQ(w.pages(), std::vector<std::string>{"built-in"});
   EXPECT_TRUE(clock.timers.empty());
+}
+
+TEST(FrontendWatchWindow, WorkLeftByAnEarlierWindowIsDropped) {
+  bool leftover_ran = false;
+  {
+    Window earlier;
+    earlier.after(std::chrono::milliseconds(0), [&] { leftover_ran = true; });
+  }
+  Window w;
+  w.on_loaded = [&](const std::string&) {
+    w.after(std::chrono::milliseconds(0), [] { platform::exit_now(0); });
+  };
+  EXPECT_EQ(w.run([] { ASSERT_TRUE(frontend::load_and_watch("main").ok()); }), 0);
+  EXPECT_FALSE(leftover_ran);
 }
 
 TEST(FrontendUpdate, AnInstalledVersionReplacesThePageInTheWindow) {
